A node whose global Z order is not 0 has its drawing run by the renderer from a list, and that drawing is not safe to use the renderer freely. If it visits another node above global Z 0 inside a pushed render target or an out-of-sight drawing, that node ends up in the enclosing picture. It should be drawn at once, where the visiting node is drawn. Below global Z 0, a draw that pushes a render target, or that releases a node still waiting in the list, leads to freed memory being used. Both should work, and the released node should still be drawn.

The renderer calls `draw` from two lists of its own. `visitTree` walks the nodes below global Z 0 before the tree, and `closeGlobalZLevel` walks the queued nodes above 0 when a level ends. Both loops call `entry.node->draw` or `draw.node->draw`, which is arbitrary node code. That code may push a target, visit other nodes or drop references, and the two loops do not fully allow for this.

The first problem is in `closeGlobalZLevel`. It moves the queued draws out and pops the level before running them, so that a deferral made meanwhile does not land in the list being walked. The deferral then goes to the enclosing level, as the present comment says. For a pushed target, that enclosing level belongs to whatever is drawn outside the target, which is the wrong place for it.

Take a target level on top of the frame's level, and a node A with global Z 1 queued on the target level. A's `draw` visits a node B with global Z 2. `Node::visit` calls `deferDraw` for any node whose global Z is not 0. Today only the frame's level is left in `globalZLevels_` at that point, so B is queued there and `deferDraw` returns true. B is therefore missing from the target, and it appears later in the outer picture, with a transform meant for the target.

`drawOutOfSight` suffers in a worse way, because its purpose is to show nothing. It opens its own level so that nodes above 0 are drawn while the empty scissor holds. With the same A and B, B escapes to the enclosing level and is drawn after `popScissor`, so a rehearsed node could become visible on screen.

One way out is to leave the level on the stack and repeat until its queue is empty. That keeps B in the right target, but it changes what the outermost level does. When that level closes, `globalZLevels_` is empty, `deferDraw` returns false and B is drawn in place. Repeated rounds would move B behind every node already queued, and would make the order depend on how deeply draws visit one another. I prefer to give inner levels the behaviour that the outermost one already has.

So `closeGlobalZLevel` swaps the enclosing levels into a local vector before it runs the draws, and puts them back afterwards. In the example, `deferDraw` for B finds no level and returns false, so B is drawn at once into the target, straight from A's `draw`. A draw that pushes its own target still works, because that target's level starts on the empty vector and is closed there. If a draw leaves a level open by mistake, I append it above the restored ones, so its queued nodes are not lost. When nothing is queued, the function returns before setting anything aside.

A node below 0 visited from such a draw also gets false and is drawn in place. Until now an inner level would have asked the enclosing level's `drawnBeforeTree`, which describes a different picture, so the answer could be wrong. The comment above `deferDraw` should state this case, since it is the contract that `Node::visit` relies on.

The second problem is in `visitTree`. It takes `GlobalZLevel& level = globalZLevels_.back()` once and uses that reference after every `draw`. Pushing a render target probably appends a level to the same vector. Suppose the vector holds one level with capacity 1, and a node at global Z -1 pushes a target in its `draw`. The append moves the storage, `level` dangles, and the following `push_back` writes to freed memory. Calling `globalZLevels_.back()` again after each draw avoids this, and gives the same level once the target is popped.

The same loop has a lifetime gap. `BeforeTreeEntry` stores a plain `Node*`, so if the first node's `draw` releases the last reference to the second, the loop goes on to call `draw` on a deleted object. Queued nodes above 0 are already held until they have drawn. Making `node` a `RefPtr<Node>` gives the early list the same guarantee: the second node is still drawn in its turn and is freed when `found` goes away. `stable_sort` works unchanged, because `RefPtr` can be moved.

Tests should use small probe nodes that record the current target and scissor in `draw`. One case puts A and B in a pushed target and expects B to record that target, exactly once. Another runs them through `drawOutOfSight` and expects B to record the empty scissor. A third gives a node at -1 a `draw` that pushes and pops a target, and checks that the node is drawn only once; a memory checker makes that case much stronger. The last lets one node at -1 release another and expects both to be drawn.

@@ -117,7 +117,8 @@
 namespace renderer_detail {
 struct BeforeTreeEntry {
     float z = 0;
-    Node* node = nullptr;
+    // Held until the whole list has drawn: the draw of an earlier node may release a later one.
+    RefPtr<Node> node;
     AffineTransform transform;
 };
 
@@ -147,11 +148,12 @@
         // Stable, so nodes of equal Z keep their tree order: Z values -1, -2, -1 are drawn as -2,
         // then the first -1, then the second.
         std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.z < b.z; });
-        GlobalZLevel& level = globalZLevels_.back();
         for (const auto& entry : found) {
             // Everything is drawn afresh: the visit that follows has not refreshed the node yet.
             entry.node->draw(this, entry.transform, Node::FLAGS_TRANSFORM_DIRTY | Node::FLAGS_CONTENT_SIZE_DIRTY);
-            level.drawnBeforeTree.push_back(entry.node);
+            // The level is looked up after each draw, because a draw that pushes a render target
+            // grows globalZLevels_ and can move every level in it.
+            globalZLevels_.back().drawnBeforeTree.push_back(entry.node.get());
         }
     }
     root->visit(this, parentTransform, 0);
@@ -160,7 +162,8 @@
 // Answers whether the node's draw is taken care of elsewhere, so it must not be drawn at its place
 // in the tree. Above 0 it is queued for closeGlobalZLevel; below 0 the answer is true only if
 // visitTree already drew it on this level. A negative node that visitTree did not collect, as in a
-// rehearsal, gets false and is drawn in place.
+// rehearsal, gets false and is drawn in place. So does any node visited from inside a draw that
+// closeGlobalZLevel runs, since no level is open to it then.
 bool Renderer::deferDraw(Node* node, const AffineTransform& transform, uint32_t flags) {
     if (!node || globalZLevels_.empty()) return false;
     GlobalZLevel& level = globalZLevels_.back();
@@ -184,13 +187,22 @@
 
 void Renderer::closeGlobalZLevel() {
     if (globalZLevels_.empty()) return;
-    // The draws are moved out and the level popped before any of them runs, so a deferral made
-    // while they draw goes to the enclosing level and not into the list being walked.
+    // The draws are moved out and the level popped before any of them runs, so nothing can be added
+    // to the list being walked.
     std::vector<DeferredDraw> draws = std::move(globalZLevels_.back().afterTree);
     globalZLevels_.pop_back();
+    if (draws.empty()) return;
     std::stable_sort(draws.begin(), draws.end(),
                      [](const DeferredDraw& a, const DeferredDraw& b) { return a.z < b.z; });
+    // The enclosing levels are set aside while the draws run. They may belong to another target or
+    // scissor, so a node visited from inside a draw must not be queued there; with no level open,
+    // deferDraw declines it and it is drawn at once, next to the node that visited it.
+    std::vector<GlobalZLevel> levels;
+    levels.swap(globalZLevels_);
     for (DeferredDraw& draw : draws) draw.node->draw(this, draw.transform, draw.flags);
+    // A level that a draw opened and did not close stays open, above the enclosing ones.
+    for (GlobalZLevel& leftOpen : globalZLevels_) levels.push_back(std::move(leftOpen));
+    globalZLevels_ = std::move(levels);
 }
 
 void Renderer::beginFrame() {
@@ -348,6 +360,8 @@
     // drawn.
     pushScissor(Rect(0, 0, 0, 0));
     // A level of its own, so what it puts above global Z 0 is drawn while the scissor still holds.
+    // That includes the nodes those draws visit in turn: none of them is left to an enclosing
+    // level, which would draw it in sight.
     globalZLevels_.emplace_back();
     node->visit(this, parentTransform, Node::FLAGS_TRANSFORM_DIRTY);
     closeGlobalZLevel();
@@ -482,8 +496,8 @@
         logOnce("renderer.target.pop", "Renderer: popRenderTarget without a matching push");
         return;
     }
-    // Deferred draws and the last batch belong to this target, so they go out before the outer one
-    // is bound again.
+    // Deferred draws, the nodes they visit in turn and the last batch belong to this target, so
+    // they go out before the outer one is bound again.
     closeGlobalZLevel();
     flush();
     // Levels left open in the target still clear their bits, for the target's next use.
